The tests for `ovvm tree --implicit-frees` barely check that the synthesised statements stay behind the flag. The plain listing is searched for only two words, so a synthesised assignment could slip into it unnoticed. Nothing checks that listing the frees leaves the applet file and later listings alone. Please cover both, because a tool that only lists an applet must not alter it.

The test of the plain listing makes two negative checks: the text must not contain `implicit_free`, and it must not contain `copier`. The first covers the free statements by their common prefix. The second covers only the heading above the struct's copy statements, not the statements themselves. The test also runs `tree` once on a freshly packed applet, so it says nothing about an applet that `--implicit-frees` has already listed.

The gap is easy to show with an example. Suppose a plain listing holds a line `integer_assign s1` but no `copier` heading. Both present searches return `npos`, `struct_decl d6 #6` is still found, and the test passes although a synthesised assignment has leaked. If the same text is also searched for `integer_assign`, the search returns a position instead of `npos`, and the test fails with that name in its message. The checks on `struct_base_assign`, `field_stmts` and `array_ptr_assign` close the same gap for the other parts of the copier.

I want the names in one table, `kSynthesised`, next to the program they belong to, because two tests need them with opposite expectations. The plain listing must hold none of them, and the flagged listing must hold all of them. The second use matters: if a name in the table were misspelt, its absence from the plain listing would prove nothing, whereas its absence from the flagged listing fails at once. I leave `field_deref` out of the table, since the program text has `fdr` records of its own, and those probably appear under that name without the flag. The two existing searches stay, because the bare prefix `implicit_free` is broader than the full names in the table.

For the applet itself, the new test takes the path from `Applet()` once and keeps it. `Pack_applet` writes the applet file anew on each call, so calling it again between runs would overwrite any damage and hide it. The test reads the bytes, takes a plain listing, then a flagged one, and compares the bytes afterwards. If the flagged run wrote the synthesised statements back, the bytes would differ and the comparison would fail; today no check in the plain test would notice. I compare the bytes with `EXPECT_TRUE` and a short message, because printing two binary files on failure helps nobody.

Finally, the test repeats both listings and expects the same text as the first time. That is reasonable because the nodes carry small numbers such as `d6` rather than addresses, so two runs over the same file should agree. I do not compare the plain listing with the flagged one line by line: the synthesised nodes probably take numbers of their own and shift those that follow, so such a comparison would need to know the numbering rules. All of this uses `Ovvm`, which already checks the exit status, and `ovtest::Read_file`, so no further include is needed.

@@ -49,6 +49,19 @@
     "nil\n"
     "nil\n"
     "end\n";
+
+// The names that the listing of kProgram holds only for what the player synthesises: the struct's copier with its
+// assignments, and the frees of the verb.
+const char* const kSynthesised[] = {
+    "copier",
+    "struct_base_assign",
+    "field_stmts",
+    "integer_assign",
+    "array_ptr_assign",
+    "implicit_free_struct_stmt",
+    "implicit_free_stmts",
+    "implicit_free_array_stmt",
+};
 
 class ImplicitFreesTool : public testing::Test {
  protected:
@@ -102,7 +115,23 @@
   std::string listing = Ovvm("tree '" + Applet() + "'");
   EXPECT_EQ(listing.find("implicit_free"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("copier"), std::string::npos) << listing;
+  for (const char* name : kSynthesised)
+    EXPECT_EQ(listing.find(name), std::string::npos) << name << " in:\n" << listing;
   EXPECT_NE(listing.find("struct_decl d6 #6"), std::string::npos) << listing;
 }
 
+TEST_F(ImplicitFreesTool, ListingTheFreesLeavesTheAppletAsItWas) {
+  // Packed once: a second Applet() would write the file anew.
+  std::string applet = Applet();
+  std::string bytes = ovtest::Read_file(applet);
+  std::string plain = Ovvm("tree '" + applet + "'");
+  std::string with_frees = Ovvm("tree --implicit-frees '" + applet + "'");
+  for (const char* name : kSynthesised)
+    EXPECT_NE(with_frees.find(name), std::string::npos) << name << " not in:\n" << with_frees;
+
+  EXPECT_TRUE(ovtest::Read_file(applet) == bytes) << "the applet file changed";
+  EXPECT_EQ(Ovvm("tree '" + applet + "'"), plain);
+  EXPECT_EQ(Ovvm("tree --implicit-frees '" + applet + "'"), with_frees);
+}
+
 }  // namespace
